The restore test for ignored files never tries the plainest loss: a file the snapshot holds is deleted, the deletion is committed, and an ignored file is then written at the same path. Cover that refusal, and the same history without an ignore rule, where the restore should succeed. Also check in every case that the safety snapshot lacks exactly those of the user's files that the restore names.

The loop takes the first snapshot, removes `c.replaced`, writes the ignore rules to `.git/info/exclude`, writes the files in `mine` and takes the safety snapshot. Nothing is committed between the removal and the new files, so the removed path stays in the index. Git applies ignore rules only to untracked paths. A file written back at the removed path therefore still counts as tracked, and the safety snapshot records it whatever the rules say. The table cannot express an ignored file sitting exactly where the snapshot has a file, although the contract of `restoreWorkingTree` promises to refuse when it would replace an ignored file.

Take `conf/prod.env`, first committed and then replaced by `SECRET=mine`, with the rule `*.env`. Under the present sequence the index still lists the path, so the safety snapshot holds the new bytes and the restore has no reason to name the file. When the removal is committed after the rule is in place, the path leaves both the index and `HEAD`. The file written next is untracked and ignored, the safety snapshot lacks it, and `inTheWay` must be `conf/prod.env` alone. The edited `conf/base.txt` beside it is tracked and recorded, so it must not be named, and the existing tree comparison shows that the refusal leaves it alone too.

I make this a field of `Case` that defaults to false, so the existing rows keep their sequence and need no new value. `git rm --cached` would also take the path out of the index, but it would leave the path in `HEAD`. Committing the removal takes it out of both, so the case does not depend on which of them a snapshot starts from. The commit has to come before `mine` is written, because `commitAll` stages everything and would otherwise track a new file that no rule ignores.

The second row has the same history with empty rules: `x` holds `x`, its removal is committed, and a new `x` holds `recorded`. The safety snapshot records that file because nothing ignores it, so the restore goes through, names nothing and brings back the old content. Together the two rows show that an untracked file at a snapshot's path is not enough for a refusal; it also has to be missing from the safety snapshot.

That reason deserves its own check, since a row could otherwise pass with a setup that does not do what its name says. For each file in `mine`, `cat-file -e` on the safety snapshot must succeed exactly when `named` does not contain the path. In the older rows this gives a missing `dir` and a present `x/new.txt`, which matches what they already expect to be named. I use `gitStatus` because a missing path is a valid answer here, whereas `git` would fail the test on it.

@@ -336,6 +336,7 @@
         QByteArray exclude;                            // ignore rules from then on
         QList<std::pair<QString, QByteArray>> mine;    // written after the snapshot
         QStringList named;                             // empty: the restore goes through
+        bool removalCommitted = false;                 // the removal is committed before `mine` is written
     };
     // In the first case x/new.txt is not ignored, so the safety snapshot holds it and it is not
     // named. The third case has such a file alone, so the folder x may give way to the file x.
@@ -349,6 +350,16 @@
          QStringLiteral("dir"), "/dir\n", {{QStringLiteral("dir"), "mine\n"}}, {QStringLiteral("dir")}},
         {"a folder of files the safety snapshot records", {{QStringLiteral("x"), "x\n"}}, QStringLiteral("x"), "",
          {{QStringLiteral("x/new.txt"), "recorded\n"}}, {}},
+        // With the removal committed the path is no longer tracked, so the ignore rules apply to
+        // the file written there next. The edited file beside it is recorded and not named.
+        {"an ignored file where the snapshot has a file",
+         {{QStringLiteral("conf/prod.env"), "SECRET=old\n"}, {QStringLiteral("conf/base.txt"), "base\n"}},
+         QStringLiteral("conf/prod.env"), "*.env\n",
+         {{QStringLiteral("conf/prod.env"), "SECRET=mine\n"}, {QStringLiteral("conf/base.txt"), "edited\n"}},
+         {QStringLiteral("conf/prod.env")}, true},
+        // The same history without a rule: the safety snapshot holds the new file, so it may go.
+        {"an untracked file where the snapshot has a file", {{QStringLiteral("x"), "x\n"}}, QStringLiteral("x"), "",
+         {{QStringLiteral("x"), "recorded\n"}}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +376,9 @@
         // The rules live under .git, so they are not part of the work tree that is recorded and
         // compared.
         repo.write(QStringLiteral(".git/info/exclude"), c.exclude);
+        // Before the user's files are written, as commitAll would track those that no rule ignores.
+        if (c.removalCommitted)
+            repo.commitAll(QStringLiteral("removed"));
         for (const auto &[path, content] : c.mine)
             repo.write(path, content);
         const auto treeBefore = tree(repo);
@@ -372,6 +386,12 @@
         // Taken after the user's files are written, so it holds those that no rule ignores.
         const std::optional<QString> safety = GitService::snapshotWorkingTree(repo.path());
         ASSERT_TRUE(safety);
+        // The files to be named are exactly those that the safety snapshot could not bring back.
+        for (const auto &[path, content] : c.mine) {
+            const bool held = repo.gitStatus({QStringLiteral("cat-file"), QStringLiteral("-e"),
+                                              *safety + QLatin1Char(':') + path}) == 0;
+            EXPECT_EQ(held, !c.named.contains(path)) << path.toStdString();
+        }
         QStringList inTheWay;
         const bool restored = GitService::restoreWorkingTree(repo.path(), *first, safety, &inTheWay);
         EXPECT_EQ(inTheWay, c.named);
